The test that plants a FIFO or a link to /dev/zero where a command reads a note, template or task file says that the vault is left as it was. It checks only a few fixed places, so a stray or altered file elsewhere goes unnoticed. It also never shows that the planted file is what stops the command, rather than a bad arrangement.

For every case, please compare the vault around the refused command, leaving `.trash` aside, and check that the planted path's index entry is unchanged. Then show that the same command succeeds once an ordinary file is back there.

The comment at the top of the test makes two promises for every command in the table: an error that names the file, and a vault left as it was. The first promise is checked exactly, because the message must equal the full path followed by " is not a regular file". The second is checked only in spots. The loop looks for a missing `daily` folder, looks at the type of the planted path, and compares `tasks.md` when that file happens to be a regular one.

Take the case that plants a FIFO at `_templates/meeting.md`. Suppose `create_note` reported the right error but left an empty `notes/standup.md` behind. Under the present lines the message matches, `daily` does not exist, the planted path is still a FIFO, and there is no regular `tasks.md` to compare. The case passes although the vault has gained a file, which is exactly the outcome the comment rules out.

There is a second gap, which concerns what the refusal proves. Nothing shows that a command would have worked without the planted file. The exact message makes a wrong cause unlikely, but a reader still has to trust that the page id, the input and the arrangement are sound. A control run settles that: the same command with the same page id, but with an ordinary file in place, must succeed.

For the first gap I want a picture of the whole vault rather than more individual checks. Adding one `EXPECT_FALSE` per possible stray path would mean guessing where each command might write, and the guess would go stale as commands change. A map from vault-relative path to a short description covers added, removed and altered entries with one comparison, and a mismatch shows which paths differ.

The snapshot must not fall into the trap that the test sets. Opening the FIFO could block and reading through the link to /dev/zero would never end, so `contents()` asks `symlink_status()` first and reads bytes only from regular files. A link is recorded with its target, a folder as a folder, and anything else as a special file. The recursive iterator does not follow directory links by default, so the walk stays inside the vault.

With the new lines, the meeting case has "special file" for `_templates/meeting.md` and "folder" for both `_templates` and `notes` in the map taken before the command. A stray `notes/standup.md` would add a key that the earlier map lacks, and the comparison would fail. For `notes/plan.md` planted as a link, the entry reads "link to /dev/zero" before and after, so replacing the link with a regular file would also be caught.

One folder has to stay out of the comparison. Archiving keeps a backup of the task note in `.trash`, and its contract says that both notes are written or neither, but it does not say whether the backup precedes the reading of `done.md`. I should not turn an unstated order into a requirement, so `contents()` skips `.trash` and its comment says why. Everything else in the vault is compared.

The index deserves a small check of its own, because a command that fails to read a file could still drop or replace that file's row. The loop can take `page_id_of(c.planted)` before the command and compare it afterwards. Comparing with the value taken just before, instead of with `page_id`, keeps the check independent of what each arrangement returns. For a template or task file the two values are normally both empty, and the check then says that a refused read indexes nothing.

For the control run, each planted path needs the text that an ordinary file there would hold. A field in `Case` would repeat the same plan text in three entries, which already spell it out three times today. A map keyed by the planted path holds each text once, and the arrangements that index a note can draw on it too. That way the file put back is byte for byte the file that was indexed, which matters for the cases that load or update a page by its id.

`indexed_at` then builds the arrangement for a path, so the three plan cases and the synthesis case all share it. It copies the path into the returned function, because that function is stored in the table and runs later. The map is captured by reference, which is safe since it lives in the test body as long as the table does. The texts for `notes/plan.md` and `notes/syn.md` stay exactly as they are now.

Putting the ordinary file back needs the same care as the snapshot. Writing straight to the path would go through the link into /dev/zero, or wait on the FIFO for a reader, so `put_back` removes the entry first and then calls `write`. The templates get a plain heading and no front matter, which keeps the control run away from questions of template type. `done.md` gets a single heading.

The order within the loop matters. The refusal checks, including the existing ones on `daily`, the planted type and `tasks.md`, must all run while the planted file is still there. Only then does the ordinary file return and the command run again, since a successful daily note rightly creates the `daily` folder. What the second run writes does not leak into the next case, because the loop sets up a fresh vault and synchronises before each arrangement.

I keep the control to a success check through `EXPECT_OK`, which prints the whole error chain on failure. What each command writes on success is probably covered by tests of its own, and repeating it here would blur what this table is for. The existing checks stay even where the snapshot overlaps them, since they give a more direct message. The comment at the top gains one sentence about the control run, so that it again describes everything the test pins down.

@@ -1,8 +1,10 @@
 // Every command that reads a note, template or task file meets a FIFO or a link to /dev/zero at
 // that file: each answers at once with an error naming the file, and leaves the vault as it was.
+// With an ordinary file back in that place, the same command succeeds.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
             fs::create_symlink("/dev/zero", path);
         }
     }
+    // Puts an ordinary file where plant() put something else. The planted entry goes first: a write
+    // through it would reach /dev/zero or wait for the FIFO's reader.
+    void put_back(std::string_view relative, std::string_view bytes) {
+        fs::remove(note(relative));
+        write(relative, bytes);
+    }
+    // What stands in the vault: every path with its kind and, for a regular file, its bytes. Only
+    // regular files are opened. ".trash" is left out: archiving may back up the task note there
+    // before it reads the archive.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(vault()); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string relative = it->path().lexically_relative(vault()).generic_string();
+            const fs::file_status status = it->symlink_status();
+            if (relative == ".trash") {
+                it.disable_recursion_pending();
+            } else if (fs::is_symlink(status)) {
+                found[relative] = "link to " + fs::read_symlink(it->path()).string();
+            } else if (fs::is_regular_file(status)) {
+                found[relative] = "file: " + read_file(it->path());
+            } else {
+                found[relative] = fs::is_directory(status) ? "folder" : "special file";
+            }
+        }
+        return found;
+    }
     // An indexed note; answers its page id.
     std::string indexed(std::string_view relative, std::string_view text) {
         write(relative, text);
@@ -59,6 +87,19 @@
         if (!result.ok()) return result.error();
         return {};
     };
+    // What an ordinary file holds at each planted path.
+    const std::map<std::string, std::string> ordinary = {
+        {"tasks.md", "- [x] done\n- [ ] open\n"},
+        {"done.md", "# Done\n"},
+        {"_templates/daily-note.md", "## Journal\n"},
+        {"_templates/meeting.md", "## Agenda\n"},
+        {"notes/plan.md", "# Plan\n\nx\n"},
+        {"notes/syn.md", "---\ntitle: Syn\nhalvo_role: synthesis\n---\n\nText.\n"},
+    };
+    // Arranges the ordinary note, indexed, before something else takes its place.
+    const auto indexed_at = [&](const std::string& relative) {
+        return [&, relative] { return indexed(relative, ordinary.at(relative)); };
+    };
     const Case cases[] = {
         {"archive: tasks.md", "tasks.md", none,
          [&](const std::string&) { return drop(archive_tasks(*m_state, ArchiveRule::AllCompleted)); }},
@@ -76,9 +117,9 @@
          [&](const std::string&) { return daily_append(*m_state, "line"); }},
         {"create note: a type's template", "_templates/meeting.md", none,
          [&](const std::string&) { return drop(create_note(*m_state, "Standup", std::string("meeting"), std::nullopt)); }},
-        {"get note source: an indexed note", "notes/plan.md", [&] { return indexed("notes/plan.md", "# Plan\n\nx\n"); },
+        {"get note source: an indexed note", "notes/plan.md", indexed_at("notes/plan.md"),
          [&](const std::string& id) { return drop(load_note_page(*m_state, id)); }},
-        {"save note source: an indexed note", "notes/plan.md", [&] { return indexed("notes/plan.md", "# Plan\n\nx\n"); },
+        {"save note source: an indexed note", "notes/plan.md", indexed_at("notes/plan.md"),
          [&](const std::string& id) {
              SaveNoteSourceInput input;
              input.pageId = id;
@@ -87,7 +128,7 @@
              input.overwrite = true;
              return drop(save_note_source(*m_state, input));
          }},
-        {"AI answer save: an indexed note", "notes/plan.md", [&] { return indexed("notes/plan.md", "# Plan\n\nx\n"); },
+        {"AI answer save: an indexed note", "notes/plan.md", indexed_at("notes/plan.md"),
          [&](const std::string& id) {
              NoteWrite request;
              request.title = "Plan";
@@ -96,8 +137,7 @@
              request.append = true;
              return drop(write_note_file(*m_state, request));
          }},
-        {"maintenance scan: a synthesis note", "notes/syn.md",
-         [&] { return indexed("notes/syn.md", "---\ntitle: Syn\nhalvo_role: synthesis\n---\n\nText.\n"); },
+        {"maintenance scan: a synthesis note", "notes/syn.md", indexed_at("notes/syn.md"),
          [&](const std::string&) { return drop(scan_vault_maintenance(*m_state)); }},
     };
     for (Planted kind : {Planted::Fifo, Planted::LinkToZero}) {
@@ -108,15 +148,22 @@
             sync();
             const std::string page_id = c.arrange();
             plant(c.planted, kind);
+            const auto vault_before = contents();
+            const std::string row_before = page_id_of(c.planted);
             auto result = c.act(page_id);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message(), note(c.planted).string() + " is not a regular file");
+            EXPECT_EQ(contents(), vault_before) << "a refused command changed the vault";
+            EXPECT_EQ(page_id_of(c.planted), row_before) << "a refused command changed the file's index row";
             EXPECT_FALSE(fs::exists(note("daily"))) << "no folder made for a note that was never written";
             EXPECT_EQ(fs::symlink_status(note(c.planted)).type(),
                       kind == Planted::Fifo ? fs::file_type::fifo : fs::file_type::symlink);
             if (fs::is_regular_file(note("tasks.md"))) {
                 EXPECT_EQ(text("tasks.md"), "- [x] done\n- [ ] open\n");
             }
+            // The planted file was the only obstacle: the same command works on an ordinary one.
+            put_back(c.planted, ordinary.at(c.planted));
+            EXPECT_OK(c.act(page_id));
         }
     }
 }
